The crash tests fault only while the handler thread is running. ReportSignalException also promises a separate outcome for when there is no handler thread, and these tests do not check it. Please cover a fault that comes before the handler thread is started and one that comes after it has stopped. Both should return to the signal handler as "no handler", with no report presented and no termination.

RunChild installs the SIGSEGV action and the TerminateFake seam, then starts the handler thread unconditionally and leaves with exit code 4 if that fails. Whatever mode the child gets, the fault therefore happens with a live handler thread, either free or stuck. ReportSignalException is documented to return TSignalReportResult::NoHandler when there is no handler thread, and a program can really be in that state: a fault can hit early in start-up or late in shutdown. If that path regressed into waiting for an answer or ending the process itself, the children as they are would not notice.

The two moments deserve separate children because they leave different state behind. Before the first start nothing has been created yet. After StopHandlerThread there was a thread and a pipe, and a stale descriptor or thread id could make the sender believe that someone still listens. I considered calling ReportSignalException directly in the test process with a made-up record, which would be cheaper. However, the child already produces a genuine fault on an alternate stack with registers from the signal frame, and it keeps a wrong termination away from the test runner. Two more modes in RunChild reuse all of that.

For the mode "unstarted", the present lines call StartHandlerThread like for any other mode, so the child would probably end as an ordinary reported crash with exit code 1. With the new condition the start is skipped, the fault finds no handler thread, and OnFault gets NoHandler back and exits with 8. For "stopped", the present lines start the thread and leave it running, whereas the new lines call StopHandlerThread straight after a successful start, so the fault arrives once the thread has left. The "stuck" mode still starts the thread, since its name matches neither new condition.

The exit code is the most telling check. The time-limit path ends the process with 1 after the minimal report, so 8 shows that control came back to the signal handler instead. The text "returned no handler\n" then separates this outcome from a call that claims the fault was processed. I also want the absence of "=== report" and "terminate\n" pinned down, because presenting or terminating on the way would contradict the result. Neither new mode should need a PresentException of its own; the branch for modes other than "stuck" probably installs the reporting one, which is what makes the missing "=== report" meaningful.

StopHandlerThread waits for the thread to leave, but that wait is bounded. On an extremely loaded machine the thread could in theory outlast it, and I accept that because the thread has no request to work on. I leave standard error unchecked here: the documented promise of a minimal report concerns a handler that does not answer in time, and the exit code already rules that path out. The expectations are the same for both moments, so they belong in one shared helper, while two named tests show which moment failed.

@@ -141,7 +141,9 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(SIGSEGV, &sa, nullptr);
     ExceptionSeam().TerminateApplication = &TerminateFake;
-    if (!StartHandlerThread()) ::_exit(4);
+    // "unstarted" faults before there is a handler thread, "stopped" after it has left.
+    if (mode != "unstarted" && !StartHandlerThread()) ::_exit(4);
+    if (mode == "stopped") StopHandlerThread();
     if (mode == "stuck") {
         if (::pipe(stuckPipe) != 0) ::_exit(4);
         limitMs = 500;
@@ -229,6 +231,29 @@
     EXPECT_NE(brief.Out.find("reports 0 of 0\n"), std::string::npos) << brief.Out;
 }
 
+// With no handler thread to take the fault, the call comes back to the signal handler and says
+// so; nothing is presented and the process is not ended on the way.
+void ExpectFaultHandedBack(const TChildResult& child) {
+    // 8 is OnFault's own exit, after the call; running into the time limit would give 1.
+    EXPECT_EQ(child.ExitCode, 8) << child.Out << child.Err;
+    EXPECT_NE(child.Out.find("returned no handler\n"), std::string::npos) << child.Out;
+    EXPECT_EQ(child.Out.find("=== report"), std::string::npos) << child.Out;
+    EXPECT_EQ(child.Out.find("terminate\n"), std::string::npos) << child.Out;
+}
+
+TEST(CatchingCrash, FaultBeforeTheHandlerThreadStartsComesBackToTheSignalHandler) {
+    // As in a program that faults early in its start-up.
+    const TChildResult child = RunCrashChild("unstarted");
+    ExpectFaultHandedBack(child);
+}
+
+TEST(CatchingCrash, FaultAfterTheHandlerThreadStoppedComesBackToTheSignalHandler) {
+    // As in a program that faults late in its shutdown: what the thread left behind must not
+    // pass for a handler that still listens.
+    const TChildResult child = RunCrashChild("stopped");
+    ExpectFaultHandedBack(child);
+}
+
 TEST(CatchingCrash, FaultWhileTheHandlerIsStuckEndsWithTheMinimalReport) {
     const TChildResult child = RunCrashChild("stuck");
     EXPECT_EQ(child.ExitCode, 1) << child.Out << child.Err;
